Below its K edge, the lead used by the `SubstanceCoefficients` tests has a photoelectric coefficient that does not depend on energy. The fixture sets an N fit, but no L3 or M5 edge, so that fit never applies and the L fit that does apply is empty. The one-element checks at 1 and 60 keV therefore compare the same constant. Give lead usable photoelectric data in the K, L, M and N regions, check that its energies really use the matching fit, and cover the one-element and mixture sums in those regions.

The `SubstanceCoefficients` fixture fills fits for hydrogen, oxygen and lead. For the photoelectric part it sets `photo_fit_k` and `photo_fit_n`, and the only edge it places is `edge_k`, at `0.0136 * z * z`. The intent seems to be one fit above the K edge and another one below it. That is not what the tables say, because the N fit belongs below the M5 edge, and an edge energy of 0 means that the element has no such edge.

Since `edge_l3` stays 0, every positive energy below the K edge counts as at or above L3, so the element is in the L region. `photo_fit_l` is never set, so its polynomial is 0 and the fitted value is exp(0) = 1. The N fit is dead data. The fault is in the fixture, not in the evaluation code, which treats a zero edge in the way the tables describe.

Only lead is affected at the energies in use. Its K edge is 0.0136 × 82 × 82 = 91.4464 keV, so 1 and 60 keV lie below it. Oxygen has its K edge at 0.8704 keV and hydrogen at 0.0136 keV, so both are in the K region from 1 keV upwards. This is why a fixture that looks reasonable for light elements says almost nothing about lead.

With the present data, lead at 1 keV gives 1 / (1.67 × 82), about 0.0073 cm^2/g, and at 60 keV it gives exactly the same number. The one-element test then compares two equal constants. A substance function that passed a wrong wavelength to the photoelectric part would still satisfy that check, as long as the energy stayed below the K edge.

The smallest repair would be to move the N coefficients into `photo_fit_l`. That would make lead vary with energy, but the M and N fits would still go unused here. I prefer to keep the N fit, add L and M fits beside it, and place L3 and M5 edges that scale with `z * z` like the K edge. For lead these edges come to about 12.8 and 2.5 keV, so 1, 5, 60 and 100 keV fall into the N, M, L and K regions. For oxygen and hydrogen the new edges lie far below 1 keV, so these two elements stay in the K region at the energies tested.

I leave the other edges and all jump ratios at 0. An edge of 0 is never above the photon energy, so nothing is divided by its ratio, and the ratios of K, L3 and M5 are not used at all. Jump division is a separate subject, and mixing it in here would make a failure harder to read. The comment above the class should state this, because a zero ratio otherwise looks like an oversight.

With the new data, lead at 1 keV has ln E = 0, so the N fit gives exp(9.2) / 136.94, about 72.3 cm^2/g. At 60 keV the L fit gives an exponent of about -0.919 and a coefficient of about 0.0029 cm^2/g. The two energies now produce clearly different values, so a wrong wavelength or a wrong region has a visible effect.

Better data alone does not stop the fixture from drifting back to the same state, because the substance tests compare one library function with another. I therefore want one check that computes the expected value from the coefficients written out by hand, with a case for each region. In the N region, 1 keV hides the slope because its logarithm is 0, so that region also needs 2 keV, which is still below the M5 edge. I use `EXPECT_FLOAT_EQ` there, since the literal 10.2 need not equal `2.0 + 0.1 * 82` to the last bit, and the point of the check is which fit applies.

The one-element test keeps its four energies and gains 2 and 5 keV, so it covers the M region and a second point in the N region. Its comparisons stay exact, because a weight of 1 must return the element's own coefficient unchanged. The 91.5 keV case is just above the K edge of 91.4464 keV, and the rounding of the wavelength conversion is far too small to move it across.

A mixture should also combine entries that sit in different regions at the same energy. I add one of lead, oxygen and hydrogen, in that order: at 1, 5 and 60 keV lead uses its N, M and L fits while the light elements use their K fits, and at 100 keV all three are above K. The expected sum is accumulated in single precision in entry order and compared exactly, since the contract of the substance functions is a single-precision sum over the entries. This applies to the photoelectric, coherent, incoherent and total coefficients alike.

@@ -144,6 +144,10 @@
   EXPECT_EQ(element_photo_coefficient(tables, 2, 1.0f), std::numeric_limits<float>::infinity());
 }
 
+// Hydrogen, oxygen and lead with a photoelectric fit for every region. The K,
+// L3 and M5 edges of lead lie at about 91.4, 12.8 and 2.5 keV; those of the
+// other two lie below 1 keV. The remaining edges are 0 and divide nothing, so
+// the jump ratios can stay 0.
 class SubstanceCoefficients : public ::testing::Test {
  protected:
   CrossSectionTables tables;
@@ -151,14 +155,41 @@
     for (const int z : {1, 8, 82}) {
       const int i = z - 1;
       tables.photo_fit_k[i] = {2.0 + 0.1 * z, -2.9, 0.01, 0.0};
+      tables.photo_fit_l[i] = {1.6 + 0.1 * z, -2.7, 0.02};
+      tables.photo_fit_m[i] = {1.3 + 0.1 * z, -2.6};
       tables.photo_fit_n[i] = {1.0 + 0.1 * z, -2.5};
       tables.edge_energies[i][edge_k] = 0.0136 * z * z;
+      tables.edge_energies[i][edge_l3] = 0.0019 * z * z;
+      tables.edge_energies[i][edge_m5] = 0.00037 * z * z;
       tables.coherent_fit[i] = {0.3 * z, -1.1, -0.1, 0.002};
       tables.incoherent_fit[i] = {0.05 * z, 0.2, -0.1, 0.001};
       tables.conversion_factors[i] = 1.67 * z;
     }
   }
 };
+
+TEST_F(SubstanceCoefficients, LeadUsesThePhotoFitOfEachRegion) {
+  struct Case {
+    const char* name;
+    float energy_kev;
+    std::array<double, 4> fit;  // unused higher terms are 0
+  };
+  const Case cases[] = {
+      {"K region", 100.0f, {10.2, -2.9, 0.01, 0.0}},
+      {"just above K", 91.5f, {10.2, -2.9, 0.01, 0.0}},
+      {"L region", 60.0f, {9.8, -2.7, 0.02, 0.0}},
+      {"M region", 5.0f, {9.5, -2.6, 0.0, 0.0}},
+      {"N region", 2.0f, {9.2, -2.5, 0.0, 0.0}},
+      {"N region, ln E = 0", 1.0f, {9.2, -2.5, 0.0, 0.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double l = std::log(seen_energy(c.energy_kev));
+    const double fitted = std::exp(((c.fit[3] * l + c.fit[2]) * l + c.fit[1]) * l + c.fit[0]);
+    EXPECT_FLOAT_EQ(element_photo_coefficient(tables, 82, wavelength_from_energy(c.energy_kev)),
+                    static_cast<float>(fitted / (1.67 * 82)));
+  }
+}
 
 TEST_F(SubstanceCoefficients, NoElementEntriesGiveZero) {
   Substance empty;
@@ -177,7 +208,7 @@
   lead.weight_fractions[0] = 1.0f;
   lead.atomic_numbers[1] = 1;  // stale entry beyond element_count
   lead.weight_fractions[1] = 1.0f;
-  for (const float energy : {1.0f, 60.0f, 91.5f, 100.0f}) {
+  for (const float energy : {1.0f, 2.0f, 5.0f, 60.0f, 91.5f, 100.0f}) {
     SCOPED_TRACE(energy);
     const float lambda = wavelength_from_energy(energy);
     EXPECT_EQ(photo_coefficient(lead, tables, lambda), element_photo_coefficient(tables, 82, lambda));
@@ -213,5 +244,30 @@
   }
 }
 
+TEST_F(SubstanceCoefficients, AMixtureSumsEntriesThatLieInDifferentPhotoRegions) {
+  Substance glass;
+  glass.element_count = 3;
+  glass.atomic_numbers = {82, 8, 1};
+  glass.weight_fractions = {0.75f, 0.2f, 0.05f};
+  // Lead in its N, M, L and K region; oxygen and hydrogen always above K.
+  for (const float energy : {1.0f, 5.0f, 60.0f, 100.0f}) {
+    SCOPED_TRACE(energy);
+    const float lambda = wavelength_from_energy(energy);
+    auto mix = [&](float (*element)(const CrossSectionTables&, int, float)) {
+      float sum = 0.0f;
+      for (int entry = 0; entry < glass.element_count; ++entry) {
+        const float coefficient = element(tables, glass.atomic_numbers[entry], lambda);
+        const float term = coefficient * glass.weight_fractions[entry];
+        sum += term;
+      }
+      return sum;
+    };
+    EXPECT_EQ(photo_coefficient(glass, tables, lambda), mix(element_photo_coefficient));
+    EXPECT_EQ(coherent_coefficient(glass, tables, lambda), mix(element_coherent_coefficient));
+    EXPECT_EQ(incoherent_coefficient(glass, tables, lambda), mix(element_incoherent_coefficient));
+    EXPECT_EQ(total_coefficient(glass, tables, lambda), mix(element_total_coefficient));
+  }
+}
+
 }  // namespace
 }  // namespace kavlor
